A scrollable list does not scroll when the drag begins on something inside one of its rows, such as a button. Where the rows are mostly buttons, a finger has almost nowhere to take hold of the list, and dragging over a tall button ends in an unwanted click. A vertical drag that begins on a row's widget should scroll the surrounding list when its rows overflow, and should not click the widget. Small movements must still count as a click, a pressable slider in a row must keep its own drag, and the mouse wheel must keep working while a row's button is held.

The cause lies in how pressAt chooses the list. It asks the pressed object itself for a VerticalLayout and sets scrolled_ only if that component exists and is scrollable. When the topmost widget is a button on a row, the button has no layout of its own, so scrolled_ stays null and no later movement reaches scrollTo. Only a press that lands on the list's own object can scroll it.

The release has a matching problem. releaseAt compares the widget under the release point with pressed_ and otherwise checks only that its button is enabled and interactable, so distance travelled plays no part. Take a button 200 units tall, pressed near its lower edge at canvas y 800 and released at 750. The present code clicks it and leaves the list where it was, although a movement of 50 units looks much more like an attempt to scroll.

Scrolling at once, as a press on the list itself does, would be wrong for a row's widget. A finger rarely stays perfectly still, and each tap would then either nudge the rows or lose its click. The press therefore has to hold two things for a while, the widget and the list around it, until the movement decides between them. I use a threshold of 24 canvas units, which is 8 pixels on a phone screen 360 pixels wide and 780 high.

The existing members can express this undecided state, so I need no extra one. pressed_ is the row's widget, scrolled_ is the surrounding list, and the press is undecided while both are set and pressed_ is not the list's own object. When the drag begins, scrollTo sets pressed_ to null. That ends the undecided state and also prevents the click, because releaseAt returns early when it finds no pressed widget.

scrollGrip_ already provides the distance. It is the press's y plus the offset at that moment, so the grip minus the finger's y minus the current offset is both the scroll that is still due and the distance the finger has moved. With a press at 800 and an offset of 100, the grip is 900. A finger at 780 gives 20, so the press keeps waiting. A finger at 750 gives 50, so the offset becomes 150, provided the list has that much overflow, and the button is given up.

I considered measuring against Pointer::pressPosition instead. It holds the place where the last press began, so when an old press ends and a new one begins within the same frame, it describes the new press while the old one is being released. The grip belongs to the press that set it and does not have this problem. Keeping it also means that the rows catch up with the finger once the threshold is passed, so the pressed point of the list stays under the finger, as it does in a drag on the list itself.

The search for a list starts at the widget's parent and takes the nearest enabled, scrollable layout whose content is taller than its box. The overflow condition matters because a short list has nowhere to go, and a drag across one of its buttons should not cost the click. With nested lists, an inner list whose rows fit is passed over in favour of an outer one that can move. A scrollable list pressed directly still takes the press immediately, whether or not its rows overflow.

A pressable slider needs an explicit exception. It takes its value from the pointer's x at the press and follows it afterwards, so letting the list scroll as well would move the slider away vertically while its value is being set. When the press starts a slider drag, I therefore do not look for a surrounding list. An input field has no such conflict: it gains focus on the press, and a later drag scrolls the list while the focus stays.

scrolled_ is now assigned on each press, including to null. A frame can contain the end of one press followed by a complete new tap, and pressAt then runs while scrolled_ still holds the earlier list. With an undecided press on a row, that stale list would be paired with the new widget and could swallow its click. Replacing the list on each press removes that pairing, and it also lets go of a stale drag that began on the list itself.

A related case is releaseCameFirst, where the old press ends and a new one is already held. dispatchPointer passes the current position to releaseAt, and that position belongs to the new press. If the old press was undecided with a grip of 900 and the new press is at 500, the list would jump by 300 units without any drag. I let go of the undecided list before calling releaseAt, so the old widget is judged only by whether it lies under that point, as it is today. A scroll that has already begun still gets its final step.

In releaseAt the list has to be handled before pressed_ is taken. A quick flick can begin and end within one frame, in which case the pointer is not held and the release is the only chance to notice the distance. With a press at 800 and a release at 600, scrollTo sees 200, gives up the widget and scrolls, and then the exchange finds null. With the present order, the button would already be in the local pressed variable. The click still comes last, after the held state has been cleared.

The mouse wheel also changes the offset, and the desktop's input routing calls scrollAt for it. Without further care, a wheel turn of 200 units during an undecided press would look like 200 units of finger movement, and the next held frame would undo it and drop the button. scrollAt therefore shifts the grip by the amount the offset really moved after arrange has limited it. In the example, the offset goes from 100 to 300 and the grip from 900 to 1100, so a finger still at 800 gives zero. A drag that has already begun keeps its priority over the wheel, as now.

The list can change while the finger is down. If it is hidden, switched off or no longer overflows, an undecided press stays undecided and the normal click test applies at release. If rows disappear but the list still overflows, a reduced offset counts as movement and may end the press; I accept that, because the widget has then probably moved under the finger. The sound cues look up the widget under the pointer separately, so it still has to be checked whether a drag across a button plays a click sound.

Tests should pin down the boundary first: 24 units of vertical movement still click, and 25 units scroll without clicking, even when the finger returns to the button before release. They should also cover a sideways movement within the button, a list whose rows fit, a pressable slider in a row, and a press on the list itself scrolling from the first unit. The single-frame flick, the release followed by a new press in one frame, and a wheel turn during a held press each need a case, because each follows a different path through dispatchPointer or scrollAt.

@@ -3,10 +3,13 @@
  * widgets under a canvas, and lists its objects in drawing order. Pointer input enters through
  * dispatchPointer, which arranges the lists first and then hands canvas points to pressAt,
  * scrollTo and releaseAt. What a press took hold of is remembered between frames, so a release
- * acts on the widget its press began on. Hit testing and drawing share one walk of the tree, so
- * the object drawn last is the one hit first.
+ * acts on the widget its press began on. A press on a widget inside an overflowing list holds both
+ * the widget and the list: lifting the finger near the press is a click, and moving it far enough
+ * up or down scrolls the list and gives the widget up. Hit testing and drawing share one walk of
+ * the tree, so the object drawn last is the one hit first.
  */
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -44,6 +47,33 @@
     if (list && list->enabled() && list->scrollable()) return true;
     const Image* image = object.getComponent<Image>();
     return image && image->enabled() && image->catchesPresses();
+}
+
+// How far, in canvas units, a press on a row's widget may stray up or down and still be a click.
+// Beyond it the press scrolls the list around the row. On a 360 x 780 screen it is 8 pixels.
+constexpr float kDragStart = 24.0f;
+
+// Whether a drag can move the list's rows at all: rows that fit their box have nowhere to go.
+bool canScroll(const VerticalLayout& list) {
+    if (!list.isActiveAndEnabled() || !list.scrollable()) return false;
+    return list.contentHeight() > canvasRectOf(list.gameObject()).size().y;
+}
+
+// The nearest list around a widget that a drag can scroll, or null. A list on the widget itself is
+// not considered: it takes its press at once, whether its rows overflow or not.
+const VerticalLayout* listAround(const GameObject& widget) {
+    for (const Transform* node = widget.transform().parent(); node; node = node->parent()) {
+        const VerticalLayout* list = node->gameObject().getComponent<VerticalLayout>();
+        if (list && canScroll(*list)) return list;
+    }
+    return nullptr;
+}
+
+// Whether a press holds a row's widget and the list around it, not yet decided between a click and
+// a scroll. A press on the list itself scrolls at once, and a scroll begun on a row has already
+// dropped the widget, so neither waits.
+bool waitsForDrag(const GameObject* pressed, const VerticalLayout* list) {
+    return list && pressed && pressed != &list->gameObject();
 }
 
 // A zero side would make shownRect divide by zero and give screenToCanvas a zero scale to divide
@@ -136,7 +166,12 @@
     const bool releaseCameFirst = pointer.wentUp() && pointer.wentDown() && pointer.isHeld();
     // The order of these steps matters: the old press must end before pressAt overwrites pressed_,
     // while a tap that begins and ends within one frame must be pressed first and released last.
-    if (releaseCameFirst) releaseAt(toCanvas(pointer.position()));
+    if (releaseCameFirst) {
+        // The position is already the new press's, so it does not tell how far the old one moved.
+        // An undecided press lets its list go here, or the list would jump to the new finger.
+        if (waitsForDrag(pressed_, scrolled_)) scrolled_ = nullptr;
+        releaseAt(toCanvas(pointer.position()));
+    }
     if (pointer.wentDown()) pressAt(toCanvas(pointer.pressPosition()));
     if (dragged_ && pointer.isHeld()) dragged_->setValue(dragged_->valueAt(toCanvas(pointer.position()).x));
     if (scrolled_ && pointer.isHeld()) scrollTo(toCanvas(pointer.position()).y);
@@ -159,22 +194,39 @@
         field->setFocused(true);
     }
     Slider* slider = target ? target->getComponent<Slider>() : nullptr;
-    if (slider && slider->enabled() && slider->interactable()) {
+    const bool slides = slider && slider->enabled() && slider->interactable();
+    if (slides) {
         dragged_ = slider;
         slider->setValue(slider->valueAt(canvasPoint.x));
     }
     const VerticalLayout* list = target ? target->getComponent<VerticalLayout>() : nullptr;
-    if (list && list->scrollable()) {
-        scrolled_ = list;
+    if (!list || !list->scrollable()) {
+        // A widget on a row shares its press with the list around it. A slider does not: its drag
+        // is its own, and the rows must not move away under it.
+        list = target && !slides ? listAround(*target) : nullptr;
+    }
+    // Assigned on every press, null included, so a list held by an earlier press is let go.
+    scrolled_ = list;
+    if (list) {
         // The grip stays constant during the drag. Pressed at y 800 with offset 100 it is 900, so
         // a finger at 750 asks for offset 150 and the rows rise by 50.
         scrollGrip_ = canvasPoint.y + list->scrollOffset();
     }
 }
 
-// The rows follow the finger: the press's point of the list stays under it.
+// The rows follow the finger: the press's point of the list stays under it. After a press on a row's
+// widget they stay put until the finger has moved beyond kDragStart, and then catch up with it.
 void Canvas::scrollTo(float canvasY) {
-    scrolled_->scrollBy(scrollGrip_ - canvasY - scrolled_->scrollOffset());
+    // While the press is undecided the offset is still the one it began with, so this is also how
+    // far the finger has moved since the press.
+    const float due = scrollGrip_ - canvasY - scrolled_->scrollOffset();
+    if (waitsForDrag(pressed_, scrolled_)) {
+        // A list hidden, switched off or emptied in the meantime no longer competes for the press.
+        if (!canScroll(*scrolled_) || std::abs(due) <= kDragStart) return;
+        // From here on it is a scroll: the release clicks nothing, even back over the widget.
+        pressed_ = nullptr;
+    }
+    scrolled_->scrollBy(due);
     // Brings the offset back into range. The grip is not adjusted, so after dragging past an end
     // the rows stay put until the finger returns to where the offset is valid again.
     scrolled_->arrange();
@@ -191,18 +243,25 @@
             topmost = list;
     });
     if (!topmost) return;
+    const float before = topmost->scrollOffset();
     topmost->scrollBy(units);
     topmost->arrange();
+    // The wheel is not the finger: the grip moves along with the rows, so an undecided press does
+    // not take the wheel's scrolling for a drag and undo it.
+    if (topmost == scrolled_ && waitsForDrag(pressed_, scrolled_))
+        scrollGrip_ += topmost->scrollOffset() - before;
 }
 
 void Canvas::releaseAt(Vec2 canvasPoint) {
+    // The list comes first: a flick that begins and ends within one frame is recognised only here,
+    // and scrollTo must give the pressed widget up before it is considered for a click.
+    if (scrolled_) {
+        scrollTo(canvasPoint.y);
+        scrolled_ = nullptr;
+    }
     // All held state is cleared before the click, which comes last, so the button's operations run
     // with no press pending.
     GameObject* const pressed = std::exchange(pressed_, nullptr);
-    if (scrolled_) {
-        scrollTo(canvasPoint.y);
-        scrolled_ = nullptr;
-    }
     if (Slider* const slider = std::exchange(dragged_, nullptr))
         slider->setValue(slider->valueAt(canvasPoint.x));
     if (!pressed || widgetAt(canvasPoint) != pressed) return;
